`PairingLink::make` keeps an address such as "one,two" as a single address, but a link text separates addresses with commas. The link that `string` writes therefore reads back with two addresses and no longer equals the link it came from. `make` should accept comma-separated lists among its addresses: each piece becomes its own address, in order, and empty pieces are dropped. `addresses()` and an address used as the display name then show the separate pieces. Addresses holding nothing but commas count as none, so without a host such a link is refused. What `parse` returns must not change.

The rule that a comma separates addresses exists today in only two places, the reader and the writer of the link text. `parse` cuts the decoded "a" value at commas and skips empty pieces, and `string` joins the stored addresses with a comma. `make`, which decides what a valid link holds, only erases empty strings from the list. An address that contains a comma therefore gets past `make` and is stored as it is.

The effect shows with one entry, "one,two". Today `make` stores one address with the text "one,two", because the entry is not empty. `string` has nothing to join, so `joined` is "one,two". When `parse` reads that text, it finds the comma at position 3 and produces two addresses, "one" and "two". `PairingLink` compares address lists entry by entry, so a list of one and a list of two are unequal, and the link does not survive its own text form.

With the new lines the same entry is cut inside `make`, which stores "one" and "two". `string` joins them into the same text, "one,two", and `parse` arrives at the same two addresses. The text for this input is the same as before. What differs is that the link in memory now agrees with it, so `addresses()` tells a caller on the Mac what the phone will find.

The edge case is an entry with nothing but commas. Today "," is not an empty string, so it counts as an address, and a link without a host can pass on the strength of it. Written out and read again, that link has no host and no address, which `make` refuses. After the change "," yields two empty pieces, both are dropped, and `make` is left with no address. The cut has to stand where the erasing stands now, ahead of the test for a host or an address, and the comment there has to mention commas as well as empty strings.

I consider refusing an address that contains a comma, but that is the harsher choice. The conditions for `nullopt` are documented on `make`, and a comma is not among them, so a caller that gets a link today would suddenly get none. A comma already has one meaning in this format, and giving it the same meaning at the entrance keeps the caller's link and makes the result usable.

Escaping the comma inside an address is the other obvious idea, and it does not work with this format. `parse` splits the list after percent-decoding, so an escaped comma has turned back into a plain comma by the time the split happens. A second level of escaping would change the link format, and a phone that already reads these links would probably misread it. I leave the text form alone.

Cutting in the callers would spread a rule of the link format over the program. `PairingStore.cpp` passes its addresses straight to `make`, and the tests build links the same way. Since `adopting` and `renamed` also go through `make`, one cut there covers every way to get a link. For those two it has no further effect, because the stored addresses contain no commas by then.

Once `make` does the cutting, the loop in `parse` is redundant. `parse` can hand over the decoded "a" value as a single entry and let `make` separate it. For "one,,two" the present loop adds "one", skips the empty piece and adds "two"; the new path gives the same two addresses in the same order. An empty value gives no address either way, and an absent one still adds nothing. Keeping both loops would return the same results, but the rule would then be written twice and could drift apart.

`firstItems` has the same walk over a text, only with "&" as the separator. Moving the address loop up beside it would leave two copies of the same boundary arithmetic next to each other. I prefer one small template, `forEachPiece`, that hands each piece to a callable, empty ones included, and lets the caller decide what an empty piece means. `firstItems` ignores it because an empty name matches none of the wanted names, and `separateAddresses` skips it explicitly.

The boundary needs care, since it is easy to lose the last piece or to loop forever. For "one,two" the walk starts at 0 and ends the first piece at 3. It starts again at 4, finds no further comma, ends at the size 7 and sets `start` to 8, which stops the loop. For a query "v=1&" the first piece ends at 3, the next starts at 4, which equals the size, and is empty; then `start` becomes 5. An empty text gives exactly one empty piece. These are the steps of the existing loops, so the query reading keeps its behaviour, including the rule that the first item of a name wins.

The pieces are views into the entry they come from, so `separateAddresses` must copy them into new strings before that entry goes away. It builds a fresh vector from a const reference, and `make` then assigns the result to its own parameter. The old strings are alive for the whole walk, and the new ones own their bytes. Links hold few addresses, so the extra copies do not matter.

White space deserves a decision too. From "one, two" the second piece is " two" with its leading space, which is also what `parse` gives for that list today. Trimming in `make` would change what existing link texts read as, because `parse` goes through `make`. I therefore cut at commas and touch nothing else in a piece.

`string` keeps its loop, but its comment rests on the fact that no stored address is empty. That stays true, and the absence of commas now joins it as the reason why the written list reads back the same. I use the same constant for joining and for cutting, so the separator is named once. The comment at the top of the file also needs a sentence, because it describes how the work is shared between `parse` and `make`.

Tests should pin `make` with the entries "one,two" and "three" to three addresses in that order, and check that reading back its `string` gives an equal link. An entry ",one,," should give the single address "one". An entry "," without a host should give `nullopt`, while the same entry with a host should give a link with an empty address list. With neither a name nor a host, `displayName` should return "one" for the entry "one,two", since it falls back to the first address. For `parse`, a list such as "one,,two" should keep giving two addresses, and a query with a trailing "&" should still be read.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and prints pairing links. parse cuts the text with splitURL and firstItems into
  * raw views, decodes the values and hands them to make; adopting and renamed go through make too,
- * so its checks hold for their results as well. Splitting comes before decoding, so an escaped "&"
- * or "=" stays inside its value. string writes the form that parse reads, and macID, displayName
+ * so its checks hold for their results as well. make also cuts every address at its commas, since
+ * a comma separates the addresses in a link text; parse hands it the decoded list in one piece.
+ * Splitting the query comes before decoding, so an escaped "&" or "=" stays inside its value.
+ * string writes the form that parse reads, and macID, displayName
  * and description are worked out from the stored fields at each call.
  */
 #include "VelmoShared/Pairing/PairingLink.h"
@@ -117,6 +119,36 @@
   return parts;
 }
 
+// Calls `body` with each piece of the text between separators, in order and empty ones included: a
+// text without the separator is one piece, and so is an empty text.
+template <typename Body>
+void forEachPiece(std::string_view text, char separator, Body body) {
+  std::size_t start = 0;
+  // start may equal the size: an empty text or a trailing separator gives one last empty piece.
+  // After the last piece start is size + 1 and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    body(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Stands between the addresses in a link text, so no single address can contain it.
+constexpr char addressSeparator = ',';
+
+// The addresses in the entries, each of which may itself be a list: "one,,two" gives two
+// addresses. The order stays and empty pieces are skipped, so an empty entry gives none.
+std::vector<std::string> separateAddresses(const std::vector<std::string>& entries) {
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) {
+    forEachPiece(entry, addressSeparator, [&](std::string_view piece) {
+      if (!piece.empty()) addresses.emplace_back(piece);
+    });
+  }
+  return addresses;
+}
+
 struct QueryItem {
   // Set by an item without "=" too, so in "k&k=abc" the bare "k" takes the name, the later value
   // is passed over and k reads as absent.
@@ -128,13 +160,9 @@
 template <std::size_t N>
 std::array<QueryItem, N> firstItems(std::string_view query, const std::array<std::string_view, N>& names) {
   std::array<QueryItem, N> found{};
-  std::size_t start = 0;
-  // start may equal the size: an empty query or a trailing "&" gives one last empty piece, whose
-  // empty name matches none that parse asks for. After the last piece start is size + 1 and the
-  // loop ends.
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
+  // An empty query or a trailing "&" gives an empty piece, whose empty name matches none that
+  // parse asks for.
+  forEachPiece(query, '&', [&](std::string_view piece) {
     const std::size_t eq = piece.find('=');
     const auto name = percentDecoded(piece.substr(0, eq));
     for (std::size_t i = 0; name && i < N; ++i) {
@@ -142,8 +170,7 @@
       found[i].present = true;
       if (eq != std::string_view::npos) found[i].value = piece.substr(eq + 1);
     }
-    start = end + 1;
-  }
+  });
   return found;
 }
 
@@ -155,9 +182,10 @@
 std::optional<PairingLink> PairingLink::make(std::string_view host, std::vector<std::string> addresses,
                                              std::int64_t port, std::vector<std::uint8_t> key,
                                              std::string_view name, std::optional<std::string> macID) {
-  // Goes before the test for a host or address below, so that a list of empty strings counts as no
-  // address at all.
-  std::erase_if(addresses, [](const std::string& a) { return a.empty(); });
+  // An address with a comma would read back from the link text as several, so it is cut here. Goes
+  // before the test for a host or address below, so that a list of empty strings or of bare commas
+  // counts as no address at all.
+  addresses = separateAddresses(addresses);
   if (key.size() != keyLength) return std::nullopt;
   // Tested at 64 bits, before the cast to int, so a huge number is refused and not cut down into
   // the range.
@@ -210,15 +238,8 @@
   if (!key) return std::nullopt;
 
   std::vector<std::string> addresses;
-  // Splits the decoded list at commas and skips empty pieces: "one,,two" gives two addresses.
-  if (a) {
-    std::size_t start = 0;
-    while (start <= a->size()) {
-      const std::size_t end = std::min(a->find(',', start), a->size());
-      if (end > start) addresses.emplace_back(a->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  // The decoded list goes on as one entry; make cuts it at the commas and skips empty pieces.
+  if (a) addresses.push_back(*a);
   return make(h.value_or(""), std::move(addresses), *port, std::move(*key), n.value_or(""), m);
 }
 
@@ -248,9 +269,9 @@
 std::string PairingLink::string() const {
   std::string joined;
   for (const auto& address : addresses_) {
-    // No stored address is empty, as make drops those, so joined is empty only before the first
-    // one.
-    if (!joined.empty()) joined += ',';
+    // No stored address is empty or contains the separator, as make sees to both. So joined is
+    // empty only before the first one, and the list reads back as the same addresses.
+    if (!joined.empty()) joined += addressSeparator;
     joined += address;
   }
   std::string text = std::string(scheme) + "://" + std::string(action) + "?v=" + std::string(version);
